`Engine::stateChecksum` runs after every frame under `run --checksum`, and it spends more work than its result needs. Every byte costs its own multiplication, although much of the input is zero: the upper bytes of text lengths, zero coordinates, the empty parent id of a top-level object. Each text, name, reference or list field also starts from a fresh `JsonWriter`, so longer values allocate again for every field. Make the checksum cheaper per frame on large scenes. The values must stay exactly as they are on our little-endian targets, because checksums from different builds are compared with each other.

`stateChecksum` feeds everything through `Fnv::bytes`, which does one xor and one 64-bit multiplication per byte. Each multiplication depends on the one before it, so the processor cannot overlap them, and the cost is the number of bytes times the multiply latency. The loop also updates the member `h` while reading through an `unsigned char` pointer. That pointer may alias `h`, so unless the optimiser can prove otherwise, it has to store `h` on every iteration.

Much of that input is zero. `text` hashes the length as a `uint64_t`, so a length under 256 contributes one meaningful byte and seven zero bytes. A top-level object hashes an empty parent id, which is eight zero bytes and no text at all. Layers are often 0, and poses contain many coordinates that are exactly 0. For a zero byte the xor does nothing, and the step is just a multiplication by the prime. A run of zero bytes is therefore one multiplication by a power of the prime, which can be computed at compile time because unsigned arithmetic wraps modulo 2^64.

I use this in two places. In `bytes` I read four bytes at a time, and when the word is zero I multiply once by `kPrime4`; otherwise I do the same four byte steps as today, and a tail loop handles the remaining bytes. The running value lives in a local variable and goes back to `h` at the end, which removes the aliasing question. In `text`, a length under 256 becomes `(h ^ n) * kPrime8`. Longer lengths still go through `pod`, where the zero upper half of the length takes the word shortcut anyway.

Take an empty parent id. Today the length 0 runs eight steps, each `h * prime`, which gives `h * prime^8`. The new expression is `(h ^ 0) * kPrime8`, the same number from a single multiplication. For an object at the origin with identity rotation, the seven pose floats are six zeros and a 1.0. Today that is 28 multiplications. With the word shortcut it is six for the zeros and four for the 1.0, so ten in total, and the result is identical.

The second cost is the `JsonWriter` constructed for every field that has no plain size. Its text grows from nothing each time, so any value too long for the string's inline buffer allocates, and lists probably also allocate for the writer's nesting state. I keep one writer for the whole call and reset it by copy-assigning a blank one. This restores the complete state of a new writer, and with the usual standard libraries copying an empty string or vector into an existing one keeps its capacity. I prefer this to calling `take()`, because `take()` hands the buffer away and its declaration does not promise that the writer can be reused. Moving in a temporary would throw away the buffer of the writer's nesting state.

A word-based or vectorised hash would be faster still, but it would change every checksum. Checksums exist to compare two builds frame by frame, so a build with a different hash would appear to diverge from its predecessor on the first frame. Computing world poses incrementally from the parents is also tempting, since `worldPosition` and `worldRotation` probably climb the parent chain. However, the floats would have to match those functions to the bit, so I leave those calls alone. I only gather the seven floats into an array, which presents the same bytes in the same order to one call of `bytes`.

Some edge cases matter. Negative zero has its sign bit set, so its word is not zero and it takes the ordinary steps; it still hashes differently from positive zero, as it does now. An empty `string_view` may carry a null pointer, but with a size of 0 neither loop runs and nothing is read. The `memcpy` avoids any alignment assumption about text data. A `bool` is a single byte and goes straight to the tail loop.

Byte order deserves a word. The length shortcut places the meaningful byte first, which is how a little-endian machine stores it. A big-endian machine would get different values from today, but its other integers and floats already hash in a different order, so it could not be compared with the rest anyway. The targets are probably all little-endian.

The gain depends on the data. The zero test adds a branch, which costs almost nothing for text but can mispredict where zero and non-zero coordinates alternate; one misprediction costs roughly what the skipped multiplications save. A test should pin the checksum of a small fixed scene to the value the present code gives. That scene should include a top-level object, a child, a zero and a negative-zero coordinate, a text field longer than 255 bytes, and several list and text fields in succession, so that stale text left in the shared writer would show.

@@ -4,6 +4,7 @@
 // by frame and the first frame where they part named.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,48 @@
 
 namespace {
 
+// The FNV prime and its powers (modulo 2^64). A zero byte only multiplies the
+// hash by the prime, so a run of n zero bytes is one multiplication by its
+// n-th power.
+constexpr uint64_t kPrime = 1099511628211ull;
+constexpr uint64_t kPrime2 = kPrime * kPrime;
+constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+
 // 64-bit FNV-1a: small, fast, and the same everywhere.
 struct Fnv {
     uint64_t h = 14695981039346656037ull;
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        uint64_t x = h;  // a local: a store to h might alias the bytes read
+        for (; n >= 4; b += 4, n -= 4) {
+            uint32_t word;
+            std::memcpy(&word, b, sizeof word);
+            if (word == 0) {  // common: zero coordinates, layer 0
+                x *= kPrime4;
+                continue;
+            }
+            x = (x ^ b[0]) * kPrime;
+            x = (x ^ b[1]) * kPrime;
+            x = (x ^ b[2]) * kPrime;
+            x = (x ^ b[3]) * kPrime;
+        }
+        for (; n > 0; ++b, --n) x = (x ^ *b) * kPrime;
+        h = x;
     }
     template <class T>
     void pod(const T& v) {
         bytes(&v, sizeof v);
     }
     void text(std::string_view s) {
-        pod(static_cast<uint64_t>(s.size()));
+        // The length as eight little-endian bytes; below 256 the last seven
+        // are zero.
+        const uint64_t n = s.size();
+        if (n < 256) {
+            h = (h ^ n) * kPrime8;
+        } else {
+            pod(n);
+        }
         bytes(s.data(), s.size());
     }
 };
@@ -48,6 +78,10 @@
 
 uint64_t Engine::stateChecksum() {
     Fnv h;
+    // One writer for every written field: assigning the blank one resets it
+    // and keeps its buffers.
+    const JsonWriter blank{};
+    JsonWriter written;
     for (uint32_t o : sceneOrder()) {
         const ObjectRec& r = tables_.objects[o];
         h.text(r.id);
@@ -56,7 +90,8 @@
         h.text(r.parent ? std::string_view(tables_.objects[r.parent].id) : std::string_view());
         const Vec3 p = worldPosition(o);
         const Quat q = worldRotation(o);
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.pod(v);
+        const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        h.bytes(pose, sizeof pose);
         for (const ComponentRec& c : r.comps) {
             if (c.type != ComponentType::Count) continue;
             const ScriptRec& sr = tables_.scripts[c.script];
@@ -70,7 +105,7 @@
                     h.bytes(fa.address(sr.inst), n);
                 } else {
                     // Texts, names, references and lists as the snapshot writes them.
-                    JsonWriter written;
+                    written = blank;
                     writeFieldValue(written, sr, f);
                     h.text(written.str());
                 }
